The language switch test runs German to English and back in one long case, so an early failed assertion hides the state of everything after it. It also leaves gaps around the menu switch. Please give each direction, and the pages made after a switch, a case of their own without losing a check. Also cover these situations: a language picked from the menu is stored at once and used at the next start, the language already in force is picked again, and the English question is answered with No. After cancelling over an unsaved measurement, its rows and the German captions must still be there.

SwitchesToEnglishAndBack does three jobs in one body. It switches to English and checks the question, the settings and the captions. It then makes a new measurement page and checks that it speaks English, and finally it switches back to German. These stages share one window and one set of scripted dialogs, and fatal assertions sit between them.

That is awkward because of how ASSERT_EQ and ASSERT_NE behave: they leave the test body at once. If the inner tab widget named pctrlMain is not found, for instance, the way back to German is never exercised. The report then says nothing about whether it works, and the single test name does not tell which direction broke.

I split the body where its stages already separate. SwitchesToEnglish keeps the first stage, PagesMadeAfterTheSwitchSpeakEnglish takes the page check, and SwitchesBackToGerman takes the return. The alternative is to keep one body and turn the fatal assertions into EXPECT. That would let later stages run on a broken state, and the failures would then be harder to read than they are today.

Each new case has to reach its own starting point, so the set-up would be repeated. Two small fixture helpers avoid this. startInGerman stores Languages::kGerman under "LocaleID" and starts the window. switchFromMenu sets the choice, queues a Yes and triggers the menu action. The other two tests that store 7 by hand can use startInGerman as well, so the fixture has one way of saying this.

switchFromMenu also expects that the queued Yes was used. The Yes belongs to the question about closing the open pages, so the helper is meant for a window with at least one page. Without an open page nothing is asked and the answer would stay queued, and the check would point straight at that mistake. The test that deliberately switches without pages therefore keeps calling chooseLanguageFromMenu directly.

The helper does not clear the recorded dialogs. Clearing also empties the queue of answers, so a leftover answer from an earlier step would vanish silently. SwitchesBackToGerman needs the count of calls to start afresh before the second question, and it calls dialogs.clear() itself. By then the helper has already confirmed that the first Yes was consumed.

The page numbers need care when the body is split, because the numbering continues over a switch. The start page has number 0 and the new reference takes 1, so the first measurement page after the switch is "New Measurement 2". One more measurement page after the return to German is "Neue Messung 3". I keep the actRefNew step in both new cases so that these expected texts stay exactly as they are.

The inner tabs are read in two cases now, so the lookup moves into pageTabTexts. A function that returns a QStringList cannot use ASSERT_NE, so it uses EXPECT_NE and returns an empty list when the widget is missing. Nothing is loosened by that: the missing widget is still a failure, and for the English page the comparison with "Chart", "Data" and "Info" fails too. SwitchesBackToGerman also records the German inner tabs before the first switch and expects the same list on a page made after the return, which nothing checks at present.

The first gap is persistence. The existing restart test picks the language in the selection offered at the very first start, when nothing is stored. A pick from the menu is only checked through settings().LocaleID(), which is the value in memory. The settings class promises that a change reaches the store at once so that it outlasts a crash, so the store is worth reading while the window is still open. With 7 stored and 9 chosen, the new case expects store.get to give 9 before the window goes. It then puts German back in force, starts again and expects English without a second selection.

For that second start I compare the window title with the one recorded after the menu switch, and check the tab "New Measurement 0" and the Yes button. I do not compare every menu caption between a fresh start and a retranslated window. They are probably equal, but whether a fresh start fills each caption in the same way still has to be checked.

The second gap is picking the language that is already in force. The pages are closed before the selection is offered, so they are gone even though the language does not change. Whether the program skips the switch or performs it again, the outcome has to be the same: current() and LocaleID() are 7, the captions equal those from before, and the button reads "&Ja". The test states that outcome and leaves the internal route open.

The third gap is No while English is in force. The present No case runs only from German, where a program that wrongly fell back to German would look correct. Starting from English makes such a fallback visible. The start page is number 0 and the page made after the switch is number 1, so after No the tabs still read "New Measurement 1". The stored choice of German is never asked for, so choices stays at 1, and the English captions are unchanged.

The unsaved measurement case is also thinner than its comment. After Cancel it checks that one page is left and that the language is still 7, but not that the measurement still holds its row. One row is added, so RowCount() has to be 1, and the captions and LocaleID() have to match the state before the attempt. The row check goes through the reference m, which would dangle if the page had been closed. The page count in front of it therefore becomes an ASSERT_EQ, which is stricter than today.

The expectations rest on behaviour that the existing checks and the declared contracts already describe, so the program itself needs no change. In new code I use Languages::kGerman and Languages::kEnglish instead of 7 and 9, because the names say which direction a test takes. The untouched checks keep their numbers, since rewriting them would not test anything more. What remains is to run the whole fixture once, because the language is process-wide and the order of the cases must not matter; TearDown already returns to German after each one.

@@ -54,6 +54,25 @@
     }
     void chooseLanguageFromMenu(TMainForm& f) {
         f.findChild<QAction*>("menuExtraLanguage")->trigger();
+    }
+    // A start with German stored, so that no selection is offered.
+    std::unique_ptr<TMainForm> startInGerman() {
+        store.set(Scope::User, "LocaleID", Languages::kGerman);
+        return start();
+    }
+    // The whole switch while pages are open: Yes to closing them, then `localeId` chosen.
+    void switchFromMenu(TMainForm& f, int localeId) {
+        choice = localeId;
+        dialogs.answer(Answer::Yes);
+        chooseLanguageFromMenu(f);
+        EXPECT_TRUE(dialogs.allAnswered()) << "the open pages are asked about";
+    }
+    // The captions of the tabs inside the active measurement page.
+    static QStringList pageTabTexts(const TMainForm& f) {
+        const TMessungFrame* page = f.ActiveMeasurementPage();
+        const auto* tabs = page ? page->findChild<QTabWidget*>("pctrlMain") : nullptr;
+        EXPECT_NE(tabs, nullptr);
+        return tabs ? tabTexts(tabs) : QStringList();
     }
     // The captions of the window's own menus and actions (not the pages') by object name,
     // and the window title.
@@ -91,9 +110,8 @@
 };
 } // namespace
 
-TEST_F(LanguageSwitchTest, SwitchesToEnglishAndBack) {
-    store.set(Scope::User, "LocaleID", 7);
-    auto f = start();
+TEST_F(LanguageSwitchTest, SwitchesToEnglish) {
+    auto f = startInGerman();
     f->action("actRefNew")->trigger();
     ASSERT_EQ(f->pages()->count(), 2);
     const QMap<QString, QString> german = captions(*f);
@@ -101,9 +119,7 @@
     EXPECT_EQ(german["menuFile"], "&Datei");
     EXPECT_EQ(yesButtonText(), "&Ja");
 
-    choice = 9;
-    dialogs.answer(Answer::Yes);
-    chooseLanguageFromMenu(*f);
+    switchFromMenu(*f, Languages::kEnglish);
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.last().caption, "Bestätigen");
     EXPECT_EQ(dialogs.last().text, kGermanQuestion);
@@ -138,19 +154,31 @@
         EXPECT_EQ(english.value(it.key()),
                   QCoreApplication::translate("TMainForm", it.value().toUtf8().constData()))
             << it.key().toStdString();
-
-    // Pages made now speak English; the numbering goes on.
+}
+
+TEST_F(LanguageSwitchTest, PagesMadeAfterTheSwitchSpeakEnglish) {
+    auto f = startInGerman();
+    f->action("actRefNew")->trigger();
+    switchFromMenu(*f, Languages::kEnglish);
+
+    // The numbering goes on over the switch.
     f->action("actMeasurementNew")->trigger();
     EXPECT_EQ(tabTexts(f->pages()), QStringList{"New Measurement 2"});
-    const auto* pageTabs = f->ActiveMeasurementPage()->findChild<QTabWidget*>("pctrlMain");
-    ASSERT_NE(pageTabs, nullptr);
-    EXPECT_EQ(tabTexts(pageTabs), (QStringList{"Chart", "Data", "Info"}));
-
-    // Back to German: now the question itself is English.
-    choice = 7;
+    EXPECT_EQ(pageTabTexts(*f), (QStringList{"Chart", "Data", "Info"}));
+}
+
+TEST_F(LanguageSwitchTest, SwitchesBackToGerman) {
+    auto f = startInGerman();
+    const QStringList germanPageTabs = pageTabTexts(*f);
+    f->action("actRefNew")->trigger();
+    const QMap<QString, QString> german = captions(*f);
+    switchFromMenu(*f, Languages::kEnglish);
+    f->action("actMeasurementNew")->trigger();
+    ASSERT_NE(captions(*f), german);
+
+    // Now the question itself is English.
     dialogs.clear();
-    dialogs.answer(Answer::Yes);
-    chooseLanguageFromMenu(*f);
+    switchFromMenu(*f, Languages::kGerman);
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.last().caption, "Confirm");
     EXPECT_TRUE(dialogs.last().text.startsWith("To switch the language"));
@@ -161,6 +189,35 @@
     EXPECT_EQ(yesButtonText(), "&Ja");
     f->action("actMeasurementNew")->trigger();
     EXPECT_EQ(tabTexts(f->pages()), QStringList{"Neue Messung 3"});
+    EXPECT_EQ(pageTabTexts(*f), germanPageTabs);
+}
+
+TEST_F(LanguageSwitchTest, NoToTheEnglishQuestionKeepsEnglish) {
+    auto f = startInGerman();
+    switchFromMenu(*f, Languages::kEnglish);
+    f->action("actMeasurementNew")->trigger();
+    const QMap<QString, QString> english = captions(*f);
+
+    choice = Languages::kGerman;
+    dialogs.answer(Answer::No);
+    chooseLanguageFromMenu(*f);
+    EXPECT_EQ(choices, 1) << "no second selection after No";
+    EXPECT_EQ(tabTexts(f->pages()), QStringList{"New Measurement 1"});
+    EXPECT_EQ(Languages::current(), Languages::kEnglish);
+    EXPECT_EQ(f->settings().LocaleID(), Languages::kEnglish);
+    EXPECT_EQ(captions(*f), english);
+}
+
+TEST_F(LanguageSwitchTest, ChoosingTheLanguageInForceKeepsIt) {
+    auto f = startInGerman();
+    const QMap<QString, QString> german = captions(*f);
+    switchFromMenu(*f, Languages::kGerman);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(f->pages()->count(), 0) << "the pages are closed before the selection";
+    EXPECT_EQ(Languages::current(), Languages::kGerman);
+    EXPECT_EQ(f->settings().LocaleID(), Languages::kGerman);
+    EXPECT_EQ(captions(*f), german);
+    EXPECT_EQ(yesButtonText(), "&Ja");
 }
 
 TEST_F(LanguageSwitchTest, TheStoredLanguageIsUsedAtTheNextStart) {
@@ -181,9 +238,28 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+TEST_F(LanguageSwitchTest, TheLanguageFromTheMenuIsUsedAtTheNextStart) {
+    QString englishTitle;
+    {
+        auto f = startInGerman();
+        switchFromMenu(*f, Languages::kEnglish);
+        EXPECT_EQ(store.get(Scope::User, "LocaleID"), QVariant(Languages::kEnglish))
+            << "stored at once, not only when the window goes";
+        englishTitle = f->windowTitle();
+    }
+
+    Languages::switchTo(Languages::kGerman);
+    auto f = start();
+    EXPECT_EQ(choices, 1) << "only the selection from the menu";
+    EXPECT_EQ(Languages::current(), Languages::kEnglish);
+    EXPECT_EQ(f->windowTitle(), englishTitle);
+    EXPECT_EQ(tabTexts(f->pages()), QStringList{"New Measurement 0"});
+    EXPECT_EQ(yesButtonText(), "&Yes");
+}
+
 TEST_F(LanguageSwitchTest, AnUnsavedMeasurementIsAskedAboutFirst) {
-    store.set(Scope::User, "LocaleID", 7);
-    auto f = start();
+    auto f = startInGerman();
+    const QMap<QString, QString> german = captions(*f);
     TMessungInfo& m = f->ActiveMeasurementPage()->Measurement();
     m.SetChannelCount(1);
     ASSERT_TRUE(m.AddRow({0, 215, 1}));
@@ -196,7 +272,10 @@
     ASSERT_EQ(dialogs.calls().size(), 2u);
     EXPECT_TRUE(dialogs.last().text.contains("wurde nicht gespeichert"))
         << dialogs.last().text.toStdString();
-    EXPECT_EQ(f->pages()->count(), 1);
+    ASSERT_EQ(f->pages()->count(), 1);
+    EXPECT_EQ(m.RowCount(), 1) << "the measurement keeps its row";
+    EXPECT_EQ(f->settings().LocaleID(), Languages::kGerman);
+    EXPECT_EQ(captions(*f), german);
     EXPECT_EQ(choices, 0);
     EXPECT_EQ(Languages::current(), 7);
 
@@ -209,8 +288,7 @@
 }
 
 TEST_F(LanguageSwitchTest, NoOrCancelKeepsTheLanguage) {
-    store.set(Scope::User, "LocaleID", 7);
-    auto f = start();
+    auto f = startInGerman();
 
     // No to the question: pages stay, nothing is chosen.
     dialogs.answer(Answer::No);
